The command lookup tests compare abbreviations with the table scan only at versions 500, 700 and 920. Names appear or disappear at 600 and 800, so a lookup that is off by one at either change would still pass. Please have the comparison also run just before and exactly at each version where a built-in name comes or goes, and keep that coverage in step when another such name is recorded in the test. Add explicit cases for known words at both changes, including a return to the older version, because do-files depend on version-specific names resolving correctly.

The comparison loop sets `interp.version` to 500, 700 and 920, and checks `cmdfullname` against `scan` for the abbreviations of each name it takes from the table. The rule for which names exist is in `exists`, whose only thresholds are 600 and 800. The three sampled versions therefore fall into the three ranges that the rule creates, but none of them lies next to a threshold. The test shows that a name is absent well before its change and present well after it, and says nothing about the change itself.

A concrete case is `cp`, which `exists` accepts when `v >= 600`. Suppose the lookup tested for a version strictly above 600. At 500 it would answer nothing, and at 700 and 920 it would answer `cp`, exactly as the scan does, so the present loop would pass. With the versions 599 and 600 included, the scan answers nothing at 599 and `cp` at 600. The faulty lookup would answer nothing at 600, and the assertion would fail with the word and the version in its message.

The simplest remedy would be to write 599, 600, 799 and 800 into the loop's list. I prefer not to, because the thresholds would then be written in two places: once in `exists` and once in the loop. Whoever records a name that arrives at some other version would have to remember the second place, and nothing would fail if they forgot. The gap I am closing would come back quietly.

So I turn the conditions of `exists` into data. Each entry of `spans` holds a name, the version `from` which it exists and the version `until` which it exists, with the upper end excluded. `exists` finds the entry and tests `v >= s.from && v < s.until`, and a name without an entry exists always, as it does now. The new function `versions` reads the same entries and adds the version before each end and the end itself to the three versions used today.

The translation has to keep the meaning of every condition. `_estimates` and `ereturn` start at 800, while `cp` and `numlist` start at 600, and none of these four has an end, which I write as `INT_MAX`. `estimates`, `gph` and `graph` end at 800 and `predict` ends at 600, all with a start of 0. For the positive versions used here, `v >= 0` is always true, so the pair of comparisons reduces to the single comparison that stands in `exists` now. For example, `graph` gives true at 799 and false at 800 under both forms.

The values 0 and `INT_MAX` mean that there is no change at that end, so `versions` must skip them. Otherwise it would add meaningless versions such as -1. Several names share a threshold, and a `std::set` removes the repeats, so that the comparison runs once per version. From the present entries the result is 500, 599, 600, 700, 799, 800 and 920. That is seven passes instead of three over a loop that only compares short strings, so the extra cost should not matter.

I also want each pass to prove that it meets a name which does not exist at that version, since that is the reason for running several versions at all. The loop counts these names in `hidden`, after the filter on the first character, and expects the count to be above zero. This holds for every version in the set: `cp` is absent at 500 and 599, `ereturn` is absent at 600, 700 and 799, and `graph` is absent at 800 and 920. The tests already get these three names back from `cmdfullname`, so they are in the table. The existing floor of 1000 checked words stays as it is.

The loop takes its expected answers from `scan`, which relies on `exists`. A wrong number in `spans` would make the loop disagree with a correct lookup, but it could also hide a lookup that has the same mistake. For that reason I add a test with literal answers, `NamesChangeExactlyAtTheirVersion`. It uses `cp` and `pred` for the change at 600, and `eret` and `gr` for the change at 800, so each change has one name that arrives and one that goes.

For each of these words the test asks at the version before the change, at the change, and then at the version before it again. Thus `gr` must give `graph` at 799, nothing at 800 and `graph` at 799 once more. The return matters because the lookup is indexed: an index that kept answers from a later version would be wrong only when the version goes down. I do not claim that the lookup does this, but `interp.version` is ordinary mutable state, so the test should cover movement in both directions.

The same test also checks that `versions` contains both sides of each change. Without that, a mistake in the function that builds the set could shrink the broad comparison back to 500, 700 and 920 while every comparison still passed. I check the four known changes instead of the whole set, so that a name recorded later with another threshold needs only its entry in `spans`.

The hand-written expectations at version 700 cover `gr`, `est` and `eret`, which all concern the change at 800. I add `cp` and `pred` there, because 700 is also past the change at 600: `cp` must already resolve and `pred` must already be gone. `interp.version` is an `int` holding the version times 100, so 599 and 799 are valid values to assign. The production code does not need to change for any of this, provided that it uses the same thresholds as the rule in the test.

@@ -1,9 +1,12 @@
 // Finding built-in commands by name or abbreviation: the indexed lookup must
 // answer exactly as a scan of the table in test order does, for every
-// abbreviation of every name, at versions where some names do not exist.
+// abbreviation of every name, on both sides of each version where a name
+// comes or goes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,45 @@
 #undef CMDNAME
 };
 
-// Which names exist at version v (x 100), as users are told.
+// The names that do not exist at every version, as users are told: each exists
+// from version `from` (x 100) up to, but not including, `until`. 0 and INT_MAX
+// stand for no change at that end.
+struct Span {
+  const char* name;
+  int from, until;
+};
+
+const Span spans[] = {
+    {"_estimates", 800, INT_MAX},
+    {"ereturn", 800, INT_MAX},
+    {"cp", 600, INT_MAX},
+    {"numlist", 600, INT_MAX},
+    {"estimates", 0, 800},
+    {"gph", 0, 800},
+    {"graph", 0, 800},
+    {"predict", 0, 600},
+};
+
+// Whether the name exists at version v (x 100).
 bool exists(const char* n, int v) {
-  auto is = [&](const char* s) { return !std::strcmp(n, s); };
-  if (is("_estimates") || is("ereturn")) return v >= 800;
-  if (is("cp") || is("numlist")) return v >= 600;
-  if (is("estimates") || is("gph") || is("graph")) return v < 800;
-  if (is("predict")) return v < 600;
+  for (const Span& s : spans) {
+    if (!std::strcmp(n, s.name)) return v >= s.from && v < s.until;
+  }
   return true;
+}
+
+// The versions to compare at: one inside each range, and both sides of every
+// change in `spans`.
+std::set<int> versions() {
+  std::set<int> vs = {500, 700, 920};
+  for (const Span& s : spans) {
+    for (int at : {s.from, s.until}) {
+      if (at == 0 || at == INT_MAX) continue;
+      vs.insert(at - 1);
+      vs.insert(at);
+    }
+  }
+  return vs;
 }
 
 // The scan: the first name in test order that the word abbreviates.
@@ -54,12 +88,14 @@
 }  // namespace
 
 TEST_F(CmdLookup, EveryAbbreviationAsTheScanFindsIt) {
-  for (int v : {500, 700, 920}) {
+  for (int v : versions()) {
     interp.version = v;
     int checked = 0;
+    int hidden = 0;  // names that do not exist at this version
     for (const Name& e : table) {
       const std::string name = e.name;
       if (!(name[0] == '_' || (name[0] >= 'a' && name[0] <= 'x'))) continue;
+      if (!exists(e.name, v)) ++hidden;
       for (size_t len = 1; len <= name.size() + 1; ++len) {
         const std::string w = len <= name.size() ? name.substr(0, len) : name + "z";
         ASSERT_EQ(str(cmdfullname(w.c_str())), str(scan(w, v))) << "word " << w << " at version " << v;
@@ -67,6 +103,7 @@
       }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(hidden, 0) << "at version " << v;
   }
 }
 
@@ -86,12 +123,38 @@
   EXPECT_EQ(cmdfullname(""), nullptr);
   EXPECT_EQ(cmdfullname("generatex"), nullptr);
   interp.version = 700;
+  EXPECT_STREQ(cmdfullname("cp"), "cp");  // both changes of 6.0 are past
+  EXPECT_EQ(cmdfullname("pred"), nullptr);
   EXPECT_STREQ(cmdfullname("gr"), "graph");
   EXPECT_STREQ(cmdfullname("est"), "estimates");
   EXPECT_EQ(cmdfullname("eret"), nullptr);
   interp.version = 500;
   EXPECT_STREQ(cmdfullname("pred"), "predict");
   EXPECT_EQ(cmdfullname("cp"), nullptr);
+}
+
+TEST_F(CmdLookup, NamesChangeExactlyAtTheirVersion) {
+  const struct {
+    const char* word;
+    int at;
+    const char* before;
+    const char* after;
+  } changes[] = {
+      {"cp", 600, nullptr, "cp"},
+      {"pred", 600, "predict", nullptr},
+      {"eret", 800, nullptr, "ereturn"},
+      {"gr", 800, "graph", nullptr},
+  };
+  const std::set<int> vs = versions();
+  for (const auto& c : changes) {
+    EXPECT_TRUE(vs.count(c.at - 1) && vs.count(c.at)) << "change at version " << c.at;
+    // And back again: the answer follows the version down as well as up.
+    for (int v : {c.at - 1, c.at, c.at - 1}) {
+      interp.version = v;
+      EXPECT_EQ(str(cmdfullname(c.word)), str(v < c.at ? c.before : c.after))
+          << "word " << c.word << " at version " << v;
+    }
+  }
 }
 
 TEST_F(CmdLookup, FindbuiltinLeavesOutItsNames) {
